The type distribution rows are painted at fixed pixel sizes, while their fonts follow the desktop's font size. With a large font, type names and percentages are cut off at the edges of their columns, and text taller than the row loses its top and bottom. People who need large text are the ones who cannot read the chart. The row height, symbol, name column and percentage column should grow to fit the fonts in use, and the preferred size should grow with them. With fonts that already fit, the rows should look as they do now.

The view paints its rows from a handful of pixel constants: a row is 20 high, the name column is 80 wide and the percentage column is 50 wide. The text in those columns is drawn with the widget's own font and with the font of `TextStyle::caption`. The caption style is scaled from the application font so that the desktop's font size is respected. So the text grows with the user's settings and the boxes around it do not.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and these calls do not pass it. A name wider than 80 therefore loses its right end, and a right-aligned percentage wider than 50 loses its leading digits. Text taller than 20 is cut at the top and bottom. The size hint cannot make up for this, because it multiplies the same 20 by the row count and always asks for a width of 300.

An example makes this concrete. Suppose the widget font is 36 high with a widest type name of 130, and the caption font is 28 high with a widest percentage of 84. At present three such rows ask for 300 by 76, and each row shows 20 of the 36 pixels of its name's height and 80 of the 130 pixels of the widest name. Most of the label is unreadable, and a wider window does not help, since only the bar takes the extra width.

The fix is to measure. A small struct in the anonymous namespace, `RowMetrics`, holds the row height and the two text column widths, and derives the row tops and the bar's left edge from them. A free function, `measureRows`, fills it in from the widget's font, the caption font and the shares. `sizeHint`, `trackRect` and `paintEvent` then read from that one place, which keeps the agreement between them that the file comment promises. The comment speaks of two shared constants, so it has to change as well.

With the example fonts, the row becomes 36 high, names start at 36 + 8 = 44, and the bar starts at 44 + 130 + 8 = 182. The percentage column and its gap take 84 + 8 = 92 on the right. The hint becomes 182 + 126 + 92 = 400 wide, and three rows take 3 × 44 − 8 = 124. The text then fits its boxes, and the bar keeps its preferred width of 126.

The present values stay as minimums. While the names fit in 80, the percentages fit in 50 and both fonts are at most 20 high, the metrics are the old constants: the bar starts at 116, the right side takes 58, the hint is 300 wide and three rows are 76 high. Purely measured columns would move the layout for everybody and would make the bar's position depend on small differences between fonts. That is more change than the problem calls for.

I considered shortening the text with an ellipsis or shrinking the font until it fits. Both work against the person who chose the large font, and an elided percentage is close to useless. Scaling every constant by the ratio of the font to some base size is another option, but it needs a base size that the code does not define, and it still guesses at the width of the widest word. Measuring answers the question directly.

For the names I measure every entry of `allContentTypes` and not just the types in the current shares. Otherwise, with a large font, the bars would jump sideways whenever a type with a longer name appeared or vanished. There is no such fixed set for the percentages, so I measure the texts that are about to be drawn, and the minimum of 50 absorbs the ordinary variation. I use `QFontMetricsF` and round up, because rounding to the nearest pixel could leave a box a fraction too narrow and clip the last glyph.

The symbol should grow too, or a 16 pixel icon would sit in the top corner of a 36 pixel row. Today it is a 16 pixel square with a margin of 2 in a column as wide as the row is high. I keep that relation: the symbol's column equals the row height, and the side is the height less two margins. That gives 16 for a row of 20 and 32 for a row of 36. The pixmap is requested at the same size as its target rectangle, so it is not stretched.

`setShares` needs attention, because its condition rests on the hint depending on the row count alone. A longer percentage, such as 100.0% after 33.3%, can now widen the hint while the number of rows stays the same. I take the hint before the list is replaced and compare it with the hint afterwards, which covers a changed row count as well as a changed width and still avoids a relayout when nothing moved. A font change needs no code here: `QWidget::changeEvent` already repaints and calls `updateGeometry` on `QEvent::FontChange`.

Two limits remain. With wider text columns, the bar reaches zero width sooner: at a width of 300 the example fonts leave 300 − 92 − 182 = 26 for it, and below 274 it is empty. The `std::max` in `trackRect` already handles that, and the larger hint asks the surrounding layout for enough room. An empty list still gets a height of 0, because the zero case stays in place.

`trackRect` is public and takes only a row, so it measures on each call. Painting therefore measures several times per row. There is one row per type with captures, so at most eight rows, and measuring a few short words for each is cheap. Storing the metrics would mean invalidating them on every font change, and a stale value there would bring the clipping back.

The test that I know of compares the fill's width with a third of the track's width, and that ratio does not depend on where the track starts. New tests should pin the hint of 300 by 76 for three rows with a small font. After `setFont` with a much larger font, they should check that the hint grows in both directions and that `trackRect(1).top()` equals the row height plus 8. The caption font follows the application font, so a check of the percentage column has to go through `QApplication::setFont`, and it should compare with measured text and not with fixed pixels, since fonts differ between machines.

@@ -1,24 +1,61 @@
 /*
  * Paints one row per share: symbol, name, bar and percentage. setShares replaces the list and also
  * publishes it as the accessible description, since the painted rows are not widgets a screen
- * reader could visit. sizeHint, trackRect and paintEvent all space rows by the same two constants,
- * so the rows fit the height asked for.
+ * reader could visit. sizeHint, trackRect and paintEvent all take their sizes from measureRows, so
+ * the rows fit the height asked for and the text fits its columns, whatever the desktop's font size.
  */
 #include "Marbletab/Views/Statistics/TypeDistributionView.h"
 
 #include "Marbletab/Themes/SymbolImage.h"
 #include "Marbletab/Views/Common/TextStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
-constexpr int rowHeight = 20;
+// The minimums hold while the text fits them; larger fonts stretch the rows and columns.
+constexpr int minimumRowHeight = 20;
+constexpr int minimumNameWidth = 80;
+constexpr int minimumPercentWidth = 50;
+constexpr int preferredBarWidth = 126;
 constexpr int rowSpacing = 8;
-constexpr int iconWidth = 20;
-constexpr int nameWidth = 80;
-constexpr int percentWidth = 50;
+constexpr int iconMargin = 2;
 constexpr int gap = 8;
+
+// The sizes that all rows share, and the positions that follow from them.
+struct RowMetrics {
+    int height = minimumRowHeight;
+    int nameWidth = minimumNameWidth;
+    int percentWidth = minimumPercentWidth;
+
+    int top(int row) const { return row * (height + rowSpacing); }
+    // The symbol's column is a square of the row's height.
+    int iconSide() const { return height - 2 * iconMargin; }
+    int nameLeft() const { return height + gap; }
+    int barLeft() const { return nameLeft() + nameWidth + gap; }
+    // What the percentage and its gap take at the right edge.
+    int widthAfterBar() const { return gap + percentWidth; }
+};
+
+// The row metrics for the fonts that `view` paints with. Widths are rounded up, since text is
+// clipped to its column.
+RowMetrics measureRows(const QWidget& view, const QList<AnalyticsSummary::TypeShare>& shares)
+{
+    const QFontMetricsF names(view.font(), &view);
+    const QFontMetricsF percents(textStyleFont(TextStyle::caption), &view);
+    RowMetrics metrics;
+    metrics.height = std::max({metrics.height, qCeil(names.height()), qCeil(percents.height())});
+    // All types count, with or without a share, so that the bars stay put when a type comes or goes.
+    for (ContentType type : allContentTypes)
+        metrics.nameWidth = std::max(metrics.nameWidth, qCeil(names.horizontalAdvance(label(type))));
+    for (const auto& share : shares)
+        metrics.percentWidth = std::max(metrics.percentWidth, qCeil(percents.horizontalAdvance(share.text)));
+    return metrics;
+}
 }
 
 TypeDistributionView::TypeDistributionView(QWidget* parent) : QWidget(parent)
@@ -29,10 +66,10 @@
 void TypeDistributionView::setShares(QList<AnalyticsSummary::TypeShare> shares)
 {
     // Taken before the move below replaces the old list. The size hint depends on the row count
-    // alone, so other changes need no new layout.
-    const bool rowsChanged = shares.size() != shares_.size();
+    // and, with large fonts, on the percentage texts; other changes need no new layout.
+    const QSize oldHint = sizeHint();
     shares_ = std::move(shares);
-    if (rowsChanged)
+    if (sizeHint() != oldHint)
         updateGeometry();
     QStringList lines;
     for (const auto& share : shares_)
@@ -53,17 +90,21 @@
 QSize TypeDistributionView::sizeHint() const
 {
     const int rows = int(shares_.size());
-    // Three rows take 3 × 20 + 2 × 8 = 76; the zero case avoids a height of −8.
-    return {300, rows == 0 ? 0 : rows * rowHeight + (rows - 1) * rowSpacing};
+    const RowMetrics metrics = measureRows(*this, shares_);
+    // At the minimums the width is 116 + 126 + 58 = 300 and three rows take 3 × 28 − 8 = 76; the
+    // zero case avoids a height of −8.
+    return {metrics.barLeft() + preferredBarWidth + metrics.widthAfterBar(),
+            rows == 0 ? 0 : metrics.top(rows) - rowSpacing};
 }
 
 QRectF TypeDistributionView::trackRect(int row) const
 {
-    // The bar gets what the fixed columns leave: it starts at 116 and ends 58 before the right
-    // edge, so it is 126 wide at a width of 300 and empty below 174.
-    const int left = iconWidth + gap + nameWidth + gap;
-    const int right = width() - percentWidth - gap;
-    return QRectF(left, row * (rowHeight + rowSpacing), std::max(0, right - left), rowHeight);
+    // The bar gets what the other columns leave. At the minimums it starts at 116 and ends 58
+    // before the right edge, so it is 126 wide at a width of 300 and empty below 174.
+    const RowMetrics metrics = measureRows(*this, shares_);
+    const int left = metrics.barLeft();
+    const int right = width() - metrics.widthAfterBar();
+    return QRectF(left, metrics.top(row), std::max(0, right - left), metrics.height);
 }
 
 QRectF TypeDistributionView::fillRect(int row) const
@@ -85,18 +126,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont caption = textStyleFont(TextStyle::caption);
+    const RowMetrics metrics = measureRows(*this, shares_);
+    const QSize iconSize(metrics.iconSide(), metrics.iconSide());
     for (int row = 0; row < shares_.size(); ++row) {
         const auto& share = shares_[row];
-        const int top = row * (rowHeight + rowSpacing);
+        const int top = metrics.top(row);
         const QColor color = colorOf(share.type);
-        painter.drawPixmap(QRect(2, top + 2, 16, 16),
-                           SymbolImage::tinted(contentTypeSymbol(share.type), QSize(16, 16), color,
+        painter.drawPixmap(QRect(QPoint(iconMargin, top + iconMargin), iconSize),
+                           SymbolImage::tinted(contentTypeSymbol(share.type), iconSize, color,
                                                devicePixelRatioF()));
         // Set again for each row, because the previous one left the caption font and colour in the
         // painter.
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(iconWidth + gap, top, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(metrics.nameLeft(), top, metrics.nameWidth, metrics.height),
+                         Qt::AlignLeft | Qt::AlignVCenter,
                          label(share.type));
 
         QPainterPath track;
@@ -113,7 +157,8 @@
 
         painter.setFont(caption);
         painter.setPen(secondaryText_);
-        painter.drawText(QRect(width() - percentWidth, top, percentWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(width() - metrics.percentWidth, top, metrics.percentWidth, metrics.height),
+                         Qt::AlignRight | Qt::AlignVCenter,
                          share.text);
     }
 }
